The region scaling used for repaints trusts its scale blindly. A zero or negative scale yields an empty region, so a repaint is lost. An infinite or NaN scale, or one that pushes coordinates past what an int holds, gives undefined results. An unusable scale should count as 1, as unusable ratios already do, and far-out edges should stop at a fixed, safe limit.

covering promises that partly covered pixels are kept, so that a repaint misses none, but it uses scale exactly as it arrives. The only check is the shortcut for 1.0. Everything else goes straight into std::floor and std::ceil and then into an int conversion. With a scale of 0, both edges of each rectangle become 0, and the final right - 1 turns that into an empty rectangle. With an infinite scale the products are infinite, or NaN for a coordinate of 0, and converting either to int is undefined behaviour.

The callers make this more than theoretical. ImageView passes 1.0 / devicePixelRatioF() to update, so a ratio of 0 would arrive here as infinity. Its paint path intersects the result of covering with a rectangle of pixelSize(), which comes from desk::toDevice. That conversion probably already falls back to 1 for a bad ratio, so the two halves of one expression would disagree. Reusing usable gives covering the same rule. It also works for the inverse: a ratio of 0 inverts to infinity and an infinite ratio inverts to 0, and usable maps both to 1. Returning an empty region for a bad scale would be simpler, but it would drop the repaint, which is the worse failure here.

usable alone is not enough, because a scale such as 1e10 is positive and finite yet still carries ordinary coordinates outside the range of int. I therefore bound each edge before the conversion. Stopping at the limits of int would only move the problem, since a rectangle running from one limit to the other has a width that does not fit an int. A limit of 1e9 in both directions keeps the width at 2e9 or less and lies far beyond any real widget. I also add 1.0 instead of 1 to right() and bottom(), so that the exclusive edge is computed in double and cannot overflow when the coordinate is already the largest int.

Take a rectangle spanning x 1..2, with a normal vertical extent. At scale 0 the present code computes left 0 and right 0, so it covers nothing; with the fallback the region comes back unchanged, still x 1..2. At 1.5 the result stays x 1..4, because floor(1.5) is 1 and ceil(4.5) is 5. For x 0..2 at 1e10 the right edge is 3e10, which no 32-bit int can hold; with the limit it becomes 1e9, so the rectangle covers x 0..999999999.

One consequence is deliberate: a rectangle that lies entirely beyond the limit after scaling collapses to empty, which is harmless because no window has pixels there. The limit does not apply when the scale counts as 1, since the region is then returned as it is. Tests should pin the unchanged region for 0, a negative value, NaN and infinity, the bounded right edge at 1e10, and the existing result at 1.5.

@@ -20,6 +20,14 @@
 // Qt's qRound: to nearest, halves away from zero.
 int roundAway(double v) { return v >= 0.0 ? int(v + 0.5) : int(v - 0.5); }
 
+// The furthest a scaled region edge may lie from 0. A rectangle from -1e9 to 1e9 still has a width
+// that fits an int, which one between the limits of int would not.
+constexpr double FurthestEdge = 1e9;
+
+// A whole-numbered edge as an int. Edges past FurthestEdge, infinite ones included, stop there,
+// because converting a double outside int's range is undefined.
+int boundedEdge(double edge) { return int(qBound(-FurthestEdge, edge, FurthestEdge)); }
+
 }  // namespace
 
 // A chosen 0 (the primary) or an index past the end falls back to 1, the first monitor after the
@@ -36,12 +44,17 @@
 
 // right() + 1 is the exclusive edge, so partly covered pixels are kept. Example at 1.5: a
 // rectangle spanning x 1..2 gives floor(1.5) = 1 and ceil(3 * 1.5) = 5, covering x 1..4.
+// An unusable scale counts as 1: an empty region instead would lose the repaint. The 1.0 keeps the
+// exclusive edge in double, so it cannot overflow.
 QRegion covering(const QRegion& region, double scale) {
-    if (scale == 1.0) return region;
+    const double s = usable(scale);
+    if (s == 1.0) return region;
     QRegion covered;
     for (const QRect& r : region) {
-        const int left = int(std::floor(r.left() * scale)), top = int(std::floor(r.top() * scale));
-        const int right = int(std::ceil((r.right() + 1) * scale)), bottom = int(std::ceil((r.bottom() + 1) * scale));
+        const int left = boundedEdge(std::floor(r.left() * s));
+        const int top = boundedEdge(std::floor(r.top() * s));
+        const int right = boundedEdge(std::ceil((r.right() + 1.0) * s));
+        const int bottom = boundedEdge(std::ceil((r.bottom() + 1.0) * s));
         covered += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
     return covered;
